The import fuzz target gives the import only a well-formed inbox file: either the input's bytes under a .csv name, or an intact stored archive under a .lzh name. A download that breaks off, an archive with a damaged byte, or a file under the wrong extension is never tried, although a real inbox can hold any of these. Let inputs reach these cases too, under the checks that apply today. After a successful run, also require that the stocks the run started with are still listed. Inputs whose first byte is 0 or 1 should keep their meaning.

Today the target looks at one bit of the input. If `data[0] & 1` is set, the rest of the input becomes the payload of `demo::storedLzh` and is written as `D240109.lzh`. Otherwise the rest is written unchanged as `D240109.csv`. The fuzzer can therefore mutate the text of the daily file freely, but it has no influence on the archive around it. `storedLzh` builds a new archive for each input, so the header and any checksum in it always fit the payload.

That leaves out the bad input an inbox is most likely to meet. A transfer that stops early leaves a shortened archive, a bad copy leaves a wrong byte, and a file saved under the wrong name has an extension that does not match its content. In each case the import has to give up cleanly or finish properly, which is what this target exists to check. The contract is already written below the call to `SHUDOU`: an error shows a message and leaves the folders as they were, and a success leaves no journal and a master that loads.

I considered using the raw input as the archive and nothing else. That is cheap, but random bytes rarely look enough like an archive to get past the first header checks, so most runs would probably end at the same early error. Starting from a sound archive and damaging it in one place gets much deeper. The raw form is still worth having, and it comes for free: a plain body under the .lzh name is exactly that. So I use three more bits of the first byte: one swaps the extension, one cuts the archive, and one changes a single byte of it.

The positions have to come from the input, so that a failure can be replayed from its bytes alone. I take them as little-endian 16-bit numbers from the front, before the body is formed, and reduce them modulo the archive's size once that size is known. For a cut this gives a length from 0 to one less than the full size, so the cut always removes something. A cut to 0 leaves an empty .lzh file, which is a useful case in itself. It also means the byte change must check for an empty archive before it takes a remainder.

The changed byte is XORed with a mask of `1 + word % 255`, which lies between 1 and 255. A mask of 0 would leave the archive intact while the input claims damage, and the run would be wasted. If the input is too short to supply a number, the missing bytes read as 0, so short inputs need no separate rejection. The cut and change bits apply only to a packed file. A plain file takes no numbers from the input, because the fuzzer can already shorten or alter its bytes directly.

Take an input of 0x05, 0x0A, 0x00 and then some text. At present the first byte is odd, so the target writes a complete archive whose payload starts with the bytes 0x0A and 0x00. With the new code, bits 1 and 4 mean packed and cut, the two bytes read as 10, and the text alone is the payload. The file is then the first 10 bytes of the archive, since the archive is longer than that: the member name `D240109.csv` already takes 11. An input of 0x02 followed by `abc` writes `abc` to `D240109.csv` today and will write it to `D240109.lzh`.

A first byte of 0 or 1 gives the same file as before, and so do the characters '0' and '1', because the upper four bits are ignored. Saved inputs that have one of the three newly used bits set can come to mean something else. They remain valid inputs, and I accept this because the alternative is an encoding that is harder to read.

I do not require that damage ends in an error. A cut that loses only the end of the archive may be harmless to a tolerant reader, and that choice belongs to the import. The target should hold whichever way the run ends to the existing checks.

The success side has one weak spot that matters more with damaged input. The loop there runs over `st.StockCount`, so a run that dropped stocks from the master would pass by checking fewer files. `SHUDOU` is documented as inserting new listings and recording section changes, not as removing stocks, so the four codes laid down at the start must still have an entry after `MEIGARAIN`. I give those codes one name, so that `lay` and the new check cannot drift apart.

@@ -1,6 +1,8 @@
-// A whole import on an inbox holding one mutated daily file (plain, or packed in a stored LZH
-// archive when the first byte is odd). A run that ends on an error must leave the data folder
-// and the program folder exactly as they were; a run that succeeds leaves price files that read.
+// A whole import on an inbox holding one mutated daily file. The low bits of the first byte say
+// how it lies there: plain or packed in a stored LZH archive, under its own extension or the
+// other form's, the archive whole, cut short or with one byte changed. A run that ends on an
+// error must leave the data folder and the program folder exactly as they were; a run that
+// succeeds keeps every stock listed and leaves price files that read.
 #include "FuzzSupport.h"
 #include "db/PriceFile.h"
 #include "db/State.h"
@@ -11,6 +13,15 @@
 using namespace velor;
 
 namespace {
+
+// The bits of the first byte; the upper four are ignored. 0 is a sound plain file, 1 a sound archive.
+constexpr uint8_t kPacked = 1;     // in a stored LZH archive
+constexpr uint8_t kMisnamed = 2;   // under the extension of the other form
+constexpr uint8_t kCut = 4;        // the archive ends early, as after a broken-off download
+constexpr uint8_t kStruck = 8;     // one byte of the archive is changed
+
+// The stocks of the master that every run starts from.
+constexpr int kLaidCodes[] = {1001, 1301, 1302, 1303};
 
 const QByteArray &stockText()
 {
@@ -49,9 +60,37 @@
     st.MasterPath = st.DataDir + QStringLiteral("meigara.dat");
     st.LogPath = st.DataDir + QStringLiteral("VELOR.log");
     fuzz::putFile(st.MasterPath, masterBytes(st.MasterPath));
-    for (int code : {1001, 1301, 1302, 1303}) fuzz::putFile(st.priceFilePath(code), stockText());
+    for (int code : kLaidCodes) fuzz::putFile(st.priceFilePath(code), stockText());
     if (!MEIGARAIN(st)) std::abort();
     st.Starting = true;
+}
+
+// Takes a little-endian 16-bit number off the front of the input; missing bytes read as 0.
+unsigned takeWord(const uint8_t *&data, size_t &size)
+{
+    unsigned v = 0;
+    for (int shift = 0; shift < 16 && size > 0; shift += 8, ++data, --size) v |= unsigned(*data) << shift;
+    return v;
+}
+
+// The bytes of the inbox file. A damaged archive takes its numbers from the front of the input
+// (where to cut; which byte to change, and how); the rest is the daily file. A plain file is the
+// input as it is: the fuzzer cuts and changes that by itself.
+QByteArray inboxBytes(uint8_t form, const uint8_t *data, size_t size)
+{
+    const bool packed = form & kPacked, cut = packed && (form & kCut), struck = packed && (form & kStruck);
+    const unsigned cutAt = cut ? takeWord(data, size) : 0;
+    const unsigned struckAt = struck ? takeWord(data, size) : 0;
+    const unsigned mask = struck ? 1 + takeWord(data, size) % 255 : 0;   // never 0: the byte does change
+    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!packed) return body;
+    QByteArray lzh = demo::storedLzh("D240109.csv", body, 0x58290000);
+    if (cut) lzh.truncate(qsizetype(cutAt) % lzh.size());
+    if (struck && !lzh.isEmpty()) {
+        const qsizetype at = qsizetype(struckAt) % lzh.size();
+        lzh[at] = char(uint8_t(lzh.at(at)) ^ mask);
+    }
+    return lzh;
 }
 
 } // namespace
@@ -62,11 +101,10 @@
     static State st;
     const QString program = fuzz::scratchDir() + QStringLiteral("import/");
     lay(st, program);
-    const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1)
-        fuzz::putFile(st.DataDir + QStringLiteral("tmp/D240109.lzh"), demo::storedLzh("D240109.csv", body, 0x58290000));
-    else
-        fuzz::putFile(st.DataDir + QStringLiteral("tmp/D240109.csv"), body);
+    const uint8_t form = data[0];
+    const bool lzhName = bool(form & kPacked) != bool(form & kMisnamed);
+    const QString name = lzhName ? QStringLiteral("tmp/D240109.lzh") : QStringLiteral("tmp/D240109.csv");
+    fuzz::putFile(st.DataDir + name, inboxBytes(form, data + 1, size - 1));
     const auto before = fuzz::snapshot(program, QStringLiteral("data/tmp"));
 
     fuzz::Env env;
@@ -78,6 +116,8 @@
     }
     VELOR_FUZZ_CHECK(!QFile::exists(st.DataDir + QStringLiteral("VELOR.jnl")));
     VELOR_FUZZ_CHECK(MEIGARAIN(st).has_value());
+    // An import adds stocks and never drops one; the loop below would not miss a lost entry.
+    for (int code : kLaidCodes) VELOR_FUZZ_CHECK(st.entryOf(code) != 0);
     for (int i = 1; i <= st.StockCount; ++i) {
         const QString path = st.priceFilePath(st.StockCode[size_t(i)]);
         auto p = readPriceFile(path);
